The PSK error rate sweep sends a few character codes above 127 among its text, but reports only one rate over all the text. Losing those codes therefore looks the same as losing ordinary letters. Each case's report line should also say how many errors fell on the high codes.

The sweep text carries five high codes, 0x80, 0xA3, 0xFD, 0xFE and 0xFF, in one run between lower-case and upper-case text, and `sweepText` brings the whole to 300 characters. The test then computes one `rate` from the edit distance between `text` and `got` and prints it. Five characters out of 300 hardly move that figure, so a fault that only affects the high codes is indistinguishable from ordinary noise errors.

I want a second number, taken from the same run. `textmatch::bestMatchDistance`, in the same support header as `editDistance`, gives the distance from a sent string to the best matching stretch of what was received, and ignores the text before and after it. That suits a run of codes whose position in `got` shifts whenever an earlier character is lost or added. Cutting `got` at a fixed offset would count such a shift as errors, and a separate transmission of only the high codes would cost another run per case. To compare against exactly what was sent, the five codes move into a helper that `sweepText` also uses, so the text stays the same.

Suppose three of the high codes are lost and everything else arrives. The distance is 3, so the present line prints a rate of 0.0100. If three of the padding letters at the end are lost instead, it prints 0.0100 as well. With the new figure, the first case adds "3 errors in the 5 high codes" and the second adds "0 errors in the 5 high codes".

The figure counts lost, added and changed characters, and it cannot exceed 5, because matching an empty stretch costs exactly the five codes. In very poor reception a chance match elsewhere in `got` could make it slightly low, which is acceptable in a report. I add no limit on it: the best match of a part never costs more than the distance of the whole text, so the existing `maxRate` check already bounds it, and a tighter limit would need measured figures first. The start of the printed line stays as it is, with the new count after the rate, and the checks on `rate` and on the sent text are unaffected.

@@ -9,13 +9,20 @@
 
 using psktest::PskLoop;
 
+/// The codes above 127 in the sweep's text, sent in one run.
+std::string highCodes() {
+    std::string s;
+    const unsigned char high[] = {0x80, 0xA3, 0xFD, 0xFE, 0xFF};
+    for (unsigned char c : high) s.push_back(char(c));
+    return s;
+}
+
 std::string sweepText() {
     std::string s =
         "cq cq de vireo: the quick brown fox jumps over the lazy dog 0123456789. "
         "pack my box with five dozen liquor jugs, how vexingly quick daft zebras jump! "
         "sphinx of black quartz, judge my vow; ";
-    const unsigned char high[] = {0x80, 0xA3, 0xFD, 0xFE, 0xFF};
-    for (unsigned char c : high) s.push_back(char(c));
+    s += highCodes();
     s += " THE FIVE BOXING WIZARDS JUMP QUICKLY ";
     while (s.size() < 300) s += "e";
     return s.substr(0, 300);
@@ -45,7 +52,12 @@
     ASSERT_TRUE(stepFor(c.mode & 1 ? 1.5 : 0.8));
     const std::string got = psktest::joined("rx");
     const double rate = double(psktest::editDistance(text, got)) / double(text.size());
-    std::printf("mode %2d at %+5.1f dB: character error rate %.4f\n", c.mode, c.snr, rate);
+    // The high codes apart: five characters hardly show in the whole rate.
+    // Reported only; the limit on the whole rate covers them too.
+    const std::string high = highCodes();
+    const size_t highErrors = textmatch::bestMatchDistance(high, got);
+    std::printf("mode %2d at %+5.1f dB: character error rate %.4f, %zu errors in the %zu high codes\n", c.mode,
+                c.snr, rate, highErrors, high.size());
     if (c.maxRate >= 0) {
         EXPECT_LE(rate, c.maxRate) << got;
         EXPECT_EQ(psktest::joined("sent"), text);
